The Text Block editor accepts more text than a button keeps, so whatever runs past the stored width is lost at saving without the user seeing it. The editor should stop at that width. It and the Command Runner field should also tell the user on hover how many bytes they hold, since accented letters use up the space faster than a character count suggests.

The template for ButtText gets its font and its starting text, but no limit. A TextBox starts with MaxBytes at 0, which means any length. The comment beside the starting text says that GetButtonSaveText cuts the text to RecordWidth::Item, which is 512 bytes. The editor can therefore show text that the record will not keep, and the only warning is a sentence that the user overwrites. RecordWidths.h states the opposite intent: a field takes no more than its record keeps, so that a restart shows what the user saw. The CommandRunner template already follows that rule with RecordWidth::CommandLine, which is 510, but it does not tell the user what its limit is.

I put the limit on the template, because that is where the Command Runner's limit already sits. Cutting harder at save time would not help, since the loss happens there unseen. MaxLength is the wrong property, because it counts characters while the record counts bytes of UTF-8. MaxBytes counts the same unit as the record, and the control raises Full when it stops a text. For the hover text I use ToolTipText, which every control has. One small function template in this file sets both the limit and the tip from a single width, so the number shown cannot differ from the number enforced. It has to be a template because TextBox and ComboBox each declare their own setMaxBytes and share no base class that has it.

Take a note of 300 letters "é", which is 600 bytes. Today the editor's limit is 0, so it holds all 300 letters, and saving keeps 512 bytes, which is 256 letters. With the limit in place the editor itself takes 256 letters and raises Full, so the screen and the record agree. The same input in the Command Runner gives 255 letters both before and after, because its limit stays 510; only its tip is new.

The starting text is far shorter than 512 bytes, so setting the limit before it cuts nothing. Its wording stays as it is. Notes already saved were cut to the same width, so they should still fit when they are loaded. The visible differences are that typing, pasting or setting a longer note now stops at 512 bytes, and that both fields have a tip. Code that sets its own ToolTipText on one of these controls later will replace the tip.

Buttons are copies of element 0, so the new values have to reach them through copyTemplate. The Command Runner's limit already depends on this for MaxBytes, and the text box probably copies its limit and the tip in the same way, but that still has to be checked. A test should load an element of each array and expect MaxBytes of 512 and 510, with the matching number in ToolTipText. It should also set the 600-byte note on a loaded editor and expect 256 letters back.

@@ -12,6 +12,23 @@
 namespace core {
 
 using namespace forms;
+
+namespace {
+
+// Limits a field to the width its text is kept with, and names that width in the field's tip. One
+// number serves both, so the tip cannot promise more than the field takes. The width counts bytes
+// of UTF-8, not characters, which the tip has to say: a text in accented letters fills the field
+// sooner than its length suggests.
+template <class Field>
+void limitToRecord(Field& field, int width)
+{
+    field.setMaxBytes(width);
+    field.setToolTipText(
+        QStringLiteral("Holds up to %1 bytes. An accented letter or an emoji takes more than one byte.")
+            .arg(width));
+}
+
+} // namespace
 
 ButtFamily::ButtFamily(Form& f, MainWindowControls& window)
     : ButtTray(f, "ButtTray"), ButtIcon(f, "ButtIcon"), ButtNickname(f, "ButtNickname"),
@@ -83,7 +100,10 @@
     text.setMultiLine(true);
     text.setBorderStyle(0);
     text.setFont(Font{QStringLiteral("Arial"), 8.25});
-    // The number shown is the same width to which GetButtonSaveText cuts the text.
+    // GetButtonSaveText cuts the text to this width. The editor stops there too, so that the user
+    // sees what is kept and loses nothing unseen when the button is saved.
+    limitToRecord(text, RecordWidth::Item);
+    // The number shown is that same width.
     text.setText(QStringLiteral("This is a Text Block Button. It can be used to store up to %1 bytes of text.\n")
                      .arg(RecordWidth::Item));
 
@@ -94,7 +114,7 @@
     runner.Tag = QStringLiteral("0");
     // The limit sits on the field itself because GetButtonSaveText takes the command as it stands,
     // without cutting it.
-    runner.setMaxBytes(RecordWidth::CommandLine);
+    limitToRecord(runner, RecordWidth::CommandLine);
     Label& activate = cr.define(0, &tray);
     activate.setVisible(false);
     // The label has the same place and size as the field above.
